The INI rules are spelled out more than once: the scanner decides a line's kind and whether its text stands as is, the general line reading decides the same again, and ReadKeyText has its own shortcut. Nothing notices if they drift apart, and a wrong text would silently reach the sections. Please add a build option, KEYLOFT_CHECK_READING, off by default, that makes ReadIni, ReadsAs, ReadText and ReadKeyText compare these readings as they work. ReadIni should also confirm its counts and that no byte went missing. A mismatch should report to stderr and abort. Ordinary builds must give the same results as today.

The loop in ReadIni trusts the scanner. When an item that is not a header is marked plain, the loop pushes Trim(line) and never consults ReadLine. When it is not plain, it joins the text that ReadLine builds. So two pieces of code decide what a line is: ShapeOfLine in the header, which sets the item's header and plain flags, and ReadLine here. The header states that a kept line is plain exactly when ReadText gives Trim(line), but nothing in these functions tests that statement.

ReadKeyText is a third spelling of part of the same rules. It assigns the key part to scratch, appends an "=" and then appends the value, without going through ReadLine. Its result should equal the general reading's text for any line it is meant for. Node.h calls it on a file line to obtain a text, so a divergence there would probably show up as a node whose text differs from what ReadText or ReadsAs make of the same bytes.

Take the line "key = value". The general reading gives "key=value", and the scanner marks the line as not plain, so ReadIni stores "key=value". If a later change to the scanner's blank test marked that line plain, the loop would store "key = value" while ReadText still returned "key=value". Under the present lines nothing fails: the wrong text simply lands in section.Lines. With the option on, CheckItem finds that plain is true while Equals(Trim(line)) is false, prints the reason and the line, and aborts.

One alternative is to remove the duplication by sending everything through ReadLine. That gives up the point of the plain flag, which is that a line standing as such needs nothing built. Since the duplication is there for speed, I prefer to keep it and make it verifiable. A build option fits because the comparison means reading each kept line again, which an ordinary build should not pay for.

I considered plain assert, but that ties the cost to NDEBUG, and every debug build would then read its lines twice. A separate macro lets a test build or a fuzzing build ask for the checks, optimised or not. I turn the macro into one constexpr bool, and each check function returns at once when it is false. The check code is therefore compiled in both configurations and cannot rot unnoticed, and the call sites stay free of #if.

That early return decides where the work goes. If ReadIni passed ReadLine(line) as an argument to a check, an ordinary build could still evaluate it for plain lines, which it avoids now. So CheckItem takes only the item and calls ReadLine after the early return. ReadsAs and ReadText already hold a LineReading, so they pass it by reference. What remains in an ordinary build is a running byte count in ReadIni, which amounts to a few additions per kept line.

CheckShape compares the kind first, and then, for a header or a section's line, compares plain with whether the reading's text equals the trimmed line. The plain comparison is skipped for an ignored line because such a line has no text. For ReadsAs and ReadText there is no scanner item, so CheckLine finds the first "=" itself and calls ShapeOfLine directly. Blanks are codes 0 to 32 and "=" is not among them, so the first "=" of the untrimmed line is also the first one after trimming.

ReadKeyText is checked once scratch is complete, because the finished text is what matters. The check requires that the general reading sees a section's line and that its text equals scratch. I do not also insist that the line is not plain: the header describes the function for lines whose text differs from the trimmed line, but for "a=b" it still builds "a=b", which is correct. A line without any "=" stays outside its contract, and this check does not try to diagnose that case, since it runs only after the text is built.

ReadIni can also confirm that it loses nothing. The header says a faithful save needs Head, Trailing, Tail and the byte-order mark, and that an item's leading, line and lineBreak are adjacent. Their sizes should therefore add up to the size of the input. For "[a]\r\nk = v\r\n" the first item contributes 3 and 2 bytes, the second 5 and 2, and everything else is empty, which makes 12, the length of the text. With a byte-order mark in front, both sides grow by 3. The bytes before the first header are counted through Head, because the scanner hands the first item an empty leading.

CheckEnd compares SectionCount and KeyCount with the sections actually built as well. Those numbers come from the scanner, while the vectors are filled by the loop, so they are two independent tallies of the same thing. The size comparison proves only that the total is right, not that each view sits in its proper place. I accept that, because it catches a dropped run or a run counted twice and needs no further state.

A mismatch is a programming error, not bad input, so aborting is appropriate: the reader promises that any bytes give a result, and throwing would give callers something to swallow. The message goes to stderr together with the offending line when there is one. The option covers only the functions in this source. The header says the document's load uses IniScanner as well, so a load that does not pass through ReadIni probably gets the checks only where it later calls ReadText, ReadsAs or ReadKeyText.

The existing tests should be run in both configurations, and the results must be identical, since the checks only read. With the option on, a useful test feeds ReadIni padded and unpadded headers, commented headers such as ";[ x ]", lines such as "= v", "k =" and ";=v", a file without any header, all three line breaks, a byte-order mark and an embedded NUL. Reaching the end without aborting is the assertion. Short random strings over blanks, ";", "[", "]" and "=" would exercise the agreement even more thoroughly.

@@ -1,6 +1,8 @@
 // The INI reading rules.
 #include "IniReader.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace keyloft {
@@ -113,15 +115,86 @@
     return reading;
 }
 
+// The rules stand in ShapeOfLine, in ReadLine and in ReadKeyText. A build
+// with KEYLOFT_CHECK_READING defined compares them on the lines it reads and
+// aborts where they differ; any other build skips the checks below.
+#if defined(KEYLOFT_CHECK_READING)
+constexpr bool kCheckReading = true;
+#else
+constexpr bool kCheckReading = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, std::string_view line = {}) {
+    std::fprintf(stderr, "INI reading check: %s\n", what);
+    if (!line.empty()) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// That `shape`, the scanner's view of `line`, agrees with `reading`.
+void CheckShape(std::string_view line, const LineReading& reading, IniLineShape shape) {
+    if constexpr (!kCheckReading) return;
+    LineKind kind = LineKind::Ignored;
+    if (shape.kind == IniLineShape::Header) kind = LineKind::Header;
+    if (shape.kind == IniLineShape::Line) kind = LineKind::Line;
+    if (kind != reading.kind) FailCheck("the kind of a line differs", line);
+    if (kind != LineKind::Ignored && shape.plain != reading.text.Equals(Trim(line)))
+        FailCheck("a line is wrongly plain or not plain", line);
+}
+
+// The same for a line that did not come from the scanner.
+void CheckLine(std::string_view line, const LineReading& reading) {
+    if constexpr (!kCheckReading) return;
+    const char* const begin = line.data();
+    const auto eq = line.find('=');
+    CheckShape(line, reading,
+               ShapeOfLine(begin, begin + line.size(),
+                           eq == std::string_view::npos ? nullptr : begin + eq));
+}
+
+// The same for a kept line of the scanner.
+void CheckItem(const IniItem& item) {
+    if constexpr (!kCheckReading) return;
+    const std::string_view line = item.bytes.line;
+    CheckShape(line, ReadLine(line),
+               {item.header ? IniLineShape::Header : IniLineShape::Line, item.plain});
+}
+
+// That `text`, built by ReadKeyText, is what the general reading gives.
+void CheckKeyText(std::string_view line, std::string_view text) {
+    if constexpr (!kCheckReading) return;
+    const LineReading reading = ReadLine(line);
+    if (reading.kind != LineKind::Line || !reading.text.Equals(text))
+        FailCheck("the key text of a line differs", line);
+}
+
+// That the counts fit the sections and that every byte of `text` is in the
+// reading; `kept` is the number of bytes the scanner's items covered.
+void CheckEnd(std::string_view text, const IniReading& reading, std::size_t kept) {
+    if constexpr (!kCheckReading) return;
+    std::size_t keys = 0;
+    for (const IniSection& section : reading.Sections) keys += section.Lines.size();
+    if (reading.SectionCount != reading.Sections.size() || reading.KeyCount != keys)
+        FailCheck("the counts differ from the sections");
+    const std::size_t mark = reading.ByteOrderMark ? 3 : 0;
+    if (mark + reading.Head.size() + kept + reading.Trailing.size() + reading.Tail.size() !=
+        text.size())
+        FailCheck("the bytes do not add up to the text");
+}
+
 }  // namespace
 
 bool ReadsAs(std::string_view line, std::string_view text) {
     const LineReading reading = ReadLine(line);
+    CheckLine(line, reading);
     return reading.kind != LineKind::Ignored && reading.text.Equals(text);
 }
 
 std::string_view ReadText(std::string_view line, std::string& scratch) {
     const LineReading reading = ReadLine(line);
+    CheckLine(line, reading);
     return reading.kind == LineKind::Ignored ? std::string_view() : reading.text.Join(scratch);
 }
 
@@ -138,6 +211,7 @@
     scratch.assign(trimmed.substr(0, keyEnd));
     scratch += '=';
     scratch.append(trimmed.substr(value));
+    CheckKeyText(line, scratch);
     return scratch;
 }
 
@@ -180,8 +254,11 @@
     IniScanner scanner(text);
     IniItem item;
     std::string scratch;
+    std::size_t kept = 0;  // bytes of the items so far, for CheckEnd
     while (scanner.Next(item)) {
         const std::string_view line = item.bytes.line;
+        CheckItem(item);
+        kept += item.bytes.leading.size() + line.size() + item.bytes.lineBreak.size();
         if (item.header) {
             const LineReading r = ReadLine(line);
             IniSection& section = reading.Sections.emplace_back();
@@ -196,6 +273,7 @@
         section.Lines.push_back(item.plain ? Trim(line) : ReadLine(line).text.Join(arena, scratch));
     }
     static_cast<IniReadingEnd&>(reading) = scanner.End();
+    CheckEnd(text, reading, kept);
     return reading;
 }
 
